findMountOption breaks a list of mount options at every comma, including commas inside a double-quoted value such as context="u:r:t:s0:c1,c2". The value then comes back cut off at its first comma, and text from inside the quotes can be mistaken for an option of its own, even for the "ignore" that makes us drop an autofs mount. A properly quoted value should count as one piece and come back whole, still with its quotes. A quote that is not closed at the end of its option must not hide the options behind it, and lists without quotes must give what they give today.

findMountOption takes the option list apart with nextField(options, ","), which ends a field at the next comma whatever surrounds it. That is right for most lists, because commas normally appear there only as separators. It is wrong for a value in double quotes. The kernel uses that form for security contexts that contain commas, since their category lists do, and the quotes are there to tell a reader that the comma belongs to the value.

Take the list rw,context="u:r:t:s0:c1,c2",trans=virtio. Today the loop sees four pieces: rw, then context="u:r:t:s0:c1, then c2", then trans=virtio. A lookup of context matches the second piece and returns "u:r:t:s0:c1 with an opening quote and no closing one. The caller gets a damaged value and has no sign that anything is missing, because the function returned a value as usual.

The opposite error is worse, because it invents options. With note="a,trans=tcp",trans=virtio, a lookup of trans first meets the fragment trans=tcp" and returns tcp" instead of virtio. FileSystemTypes.cpp looks up trans, aname and mon_addr this way, so its results depend on the list being split correctly. unlessIgnored has the same weakness: for an autofs entry whose options contain note="a,ignore,b", the middle fragment is exactly ignore, and the mount is dropped although it never asked for that.

The cause is the splitting, not the matching. The checks that follow, starts_with(name) and then either an empty rest or a leading '=', are sound once they get a whole option. I therefore keep them and replace only the step that produces the option. A new takeOption does what nextField does with a comma, skipping leading commas and consuming the one behind the option, but it asks optionLength where the option ends. Changing nextField itself would be the wrong place: it is a general field splitter, readMountLine uses it for blanks, and quotes have no meaning there.

The delicate part is deciding when a quote is really a quoting mark. A simple toggle that flips on every double quote would be shorter, but one stray quote in a path would then hide every option after it, and those options are found today. So optionLength applies two conditions. The quote must stand directly behind the first '=' of the option, and the next quote must be followed by a comma or by the end of the list. If either condition fails, the option ends at the first comma, as it does now.

Under these rules the first example gives three options, and context returns "u:r:t:s0:c1,c2" complete. In the second example the whole of note="a,trans=tcp" is one option, so trans returns virtio. For the unclosed list aname="a,trans=virtio there is no second quote, so aname still returns "a and trans still returns virtio. One ambiguity remains: if an unquoted value happens to begin with a quote and a later option happens to end with one, the two are read as a single quoted value. The text is then identical to a properly quoted value, so I accept that reading.

I leave the quotes in the returned value. Stripping them would be convenient for some callers, but a value such as "x" without a comma already comes back with its quotes today, and changing that would alter results that have nothing to do with the splitting. A comment at the return statement states this, so that a caller who wants the bare text knows to remove them.

Decoding happens before the list is taken apart, so I have to be sure that it cannot create separators. The entries of kEscapes decode to a space, a tab, a newline or a backslash. None of them gives a comma, a double quote or an equals sign, so a decoded list has the same boundaries as the raw one. I record that beside the new constants, because someone who later extends the table needs to know that option splitting depends on it.

The length computation also needs some care with cost and bounds. The search for '=' is limited to the text before the first comma; otherwise a long list of plain flags would be scanned to its end once for every option. When an '=' is found, it lies inside the list, so the position behind it is at most the size of the list and substr is safe there. A value that consists of a lone quote finds no partner and falls back to the plain length. Consuming the option uses the same std::min guard as takeField, so the last option leaves an empty rest and the loop ends.

Tests should pin down the complete quoted value, the lookup that must skip text inside quotes, a quoted value at the very end of the list, and an option found behind a quoted one. They should also cover the unclosed quote and a quote followed by something other than a comma, both with today's results. For the autofs rule I would check two entries: one with "ignore" only inside a quoted value, which is now kept, and one with "ignore" as an option behind a quoted value, which is still dropped.

@@ -3,11 +3,13 @@
  * on runs of blanks through nextField, while readMountInfoLine splits on single spaces through
  * takeField, so empty fields keep their place. Both pass each name through decodedMountName and
  * drop autofs mounts carrying the "ignore" option through unlessIgnored, which relies on
- * findMountOption.
+ * findMountOption. Lists of options are taken apart through takeOption, for which a comma between
+ * the double quotes of a value is part of the option and does not end it.
  */
 #include "common/text/MountTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What structures a list of options. No escape below decodes to one of these or to '=', so a list
+// has the same options before and after it is decoded.
+constexpr std::string_view kComma = ",";
+constexpr char kQuote = '"';
 
 // Tried in this order at every position; both "\134" and a doubled backslash give one backslash,
 // and any other backslash is copied as it stands.
@@ -32,7 +39,37 @@
   return field;
 }
 
-// What programs that list mounts had better leave out.
+// How long the option at the front of a list is. Its value may stand between double quotes, as the
+// kernel writes security contexts that have commas: context="system_u:object_r:tmp_t:s0:c1,c2".
+// A quote counts only right behind the first '=', and only when the next quote ends the option.
+// Any other is a character like the rest, so that one without a partner hides no later options.
+std::size_t optionLength(std::string_view options) {
+  const std::size_t plainLength = std::min(options.find(kComma), options.size());
+  // Looking no further than the first comma keeps long lists of plain flags linear.
+  const std::size_t equals = options.substr(0, plainLength).find('=');
+  if (equals == options.npos) return plainLength;
+
+  const std::string_view value = options.substr(equals + 1);
+  if (!value.starts_with(kQuote)) return plainLength;
+  const std::size_t closing = value.find(kQuote, 1);
+  if (closing == value.npos) return plainLength;
+
+  const std::string_view behind = value.substr(closing + 1);
+  if (!behind.empty() && !behind.starts_with(kComma)) return plainLength;
+  return options.size() - behind.size();
+}
+
+// Takes the next option off the front of a list, as nextField would with ",", but leaves quoted
+// values in one piece.
+std::string_view takeOption(std::string_view& options) {
+  options = withoutLeading(options, kComma);
+  const std::string_view option = options.substr(0, optionLength(options));
+  options.remove_prefix(std::min(option.size() + 1, options.size()));
+  return option;
+}
+
+// What programs that list mounts had better leave out. Only an "ignore" that is an option of its
+// own counts, not one between the commas of a quoted value.
 std::optional<MountEntry> unlessIgnored(MountEntry entry) {
   if (entry.type == "autofs" && findMountOption(entry.options, "ignore")) return std::nullopt;
   return entry;
@@ -54,12 +91,13 @@
 
 std::optional<std::string_view> findMountOption(std::string_view options, std::string_view name) {
   while (!options.empty()) {
-    std::string_view option = nextField(options, ",");
+    std::string_view option = takeOption(options);
     // Only a whole option matches: "ignore" and "ignore=x" do, while "ignored" fails both checks
     // below and the loop goes on to the next option.
     if (!option.starts_with(name)) continue;
     option.remove_prefix(name.size());
     if (option.empty()) return option;
+    // A quoted value keeps its quotes: it is handed out just as the list has it.
     if (option.front() == '=') return option.substr(1);
   }
   return std::nullopt;
